The tests of the ring's memory can pass without having looked at any page. When the system refuses to report on a range, the count of resident pages comes out as zero, which is exactly what the checks for "no page taken" hope to see. The test that maps the given-back place again also passes when that mapping fails in every round. A refused count should never read as "none", a merely temporary refusal should not fail a test, and a run that examined no round should be reported as skipped, with the system's reason.

residentPages asks mincore which pages of a range are in memory and counts them. If mincore returns anything but 0, the function returns 0, so a refusal and an untouched range give the same answer. That matters because the check after the second mapping expects exactly 0u. A measurement that never took place therefore satisfies the check that the worker left those pages alone.

The second gap is in the same test. Each of its five rounds maps the old address again with MAP_FIXED_NOREPLACE and goes on to the next round when that gives MAP_FAILED. Skipping one round is right, since another thread can legitimately have taken the place. But nothing records how many rounds got as far as the check, so five failed mappings end in a green test that compared nothing.

For the count I want a return value that no real range can produce. The largest size_t does this: it is neither 0 nor the page count of any range that fits in memory, so it fails a comparison with "none" and a comparison with "all" alike. I name it kNotCounted. An ADD_FAILURE inside residentPages would be the obvious alternative, but the helper is probably also called from polling loops, where one lasting refusal would be recorded again and again. A distinct value keeps the signature and leaves the verdict to the check that asked.

Making a refusal visible has one side effect to handle. mincore may fail with EAGAIN when the kernel is short of resources for a moment. Today that slips through as 0, but with kNotCounted it would fail a correct run. So I retry on EAGAIN only, with a pause of 1 ms, and give up after 100 pauses. Any other errno, such as EINVAL for an address that is not at the start of a page or ENOMEM for a range that is not mapped, is returned as kNotCounted at once, because repeating the call does not cure it.

An example with 4096-byte pages: a buffer of 1 MiB has been written from end to end, and residentPages is called with data() + 1 and a length of 4096. mincore rejects the address with EINVAL. Under the present lines the result is 0, so memory that has just been written reads as never taken. Under the new lines the result is kNotCounted, and an expectation of 0u fails as it should.

That example also makes a good test, because the refusal can be provoked reliably without racing against the worker. The test writes the whole buffer, confirms that allResident is true for it, and then asks about the misaligned range, expecting kNotCounted from residentPages and false from allResident. It needs neither prefetch nor MADV_POPULATE_WRITE, so it does not need the skip that the neighbouring tests begin with. I leave out a check for zero pages before the write, since it would add nothing about refusals.

For the rounds I count those that reach the residency check and keep the errno of the last failed mmap. If the count is still 0 after the loop, the test calls GTEST_SKIP with the text for that errno. I prefer a skip to a failure because an occupied address says nothing bad about CLargeBuffer. Insisting on EEXIST would be stricter, but a machine short of memory could then fail the test for a reason unrelated to the buffer. The errno has to be saved directly after mmap, before the buffer's destructor runs at the end of the round.

With five failed mappings, the test passes today and is reported as skipped afterwards. With four failed mappings and one successful one, the counter is 1 and the result depends on the residency check in that round, as it does now. The number of rounds, the 50 ms wait and the expectation of 0u stay as they are. When mincore answers normally, its page count is computed exactly as before.

@@ -16,13 +16,22 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Resident pages among [at, at + len).
+// The answer of residentPages when the system would not tell. No range has so
+// many pages, so it passes neither for "none taken" nor for "all taken".
+constexpr size_t kNotCounted = static_cast<size_t>(-1);
+
+// Resident pages among [at, at + len), which starts at a page; kNotCounted
+// when the system refuses to look at the range.
 size_t residentPages(const uint8_t* at, size_t len)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> v((len + page - 1) / page);
-    if (mincore(const_cast<uint8_t*>(at), len, v.data()) != 0)
-        return 0;
+    for (int tries = 0; mincore(const_cast<uint8_t*>(at), len, v.data()) != 0; ++tries) {
+        // EAGAIN: the kernel is short of resources for the moment only.
+        if (errno != EAGAIN || tries == 100)
+            return kNotCounted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     size_t n = 0;
     for (unsigned char c : v)
         n += c & 1;
@@ -60,6 +69,21 @@
 #else
     return false;
 #endif
+}
+
+// The other tests rest on the count of pages: a range the system refuses to
+// look at must not read as one of which no page was taken.
+TEST(LargeBuffer, PagesThatCannotBeCountedDoNotReadAsNoneTaken)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    CLargeBuffer b;
+    ASSERT_TRUE(b.allocate(kMiB));
+    std::memset(b.data(), 0x5a, kMiB);
+    EXPECT_TRUE(allResident(b.data(), kMiB));
+
+    // Not the start of a page: refused, though every page there is taken.
+    EXPECT_EQ(residentPages(b.data() + 1, page), kNotCounted);
+    EXPECT_FALSE(allResident(b.data() + 1, page));
 }
 
 TEST(LargeBuffer, TakesThePagesAheadOfTheWriterAndNoFurtherLeavingTheBytesAsWritten)
@@ -112,6 +136,8 @@
     // Much asked of the worker, then given back at once: whatever is mapped
     // at the same place afterwards must not have pages taken behind its back.
     const size_t size = 256 * kMiB;
+    int looked = 0;  // rounds in which the place could be looked at
+    int refusal = 0; // errno of the last round in which it could not
     for (int round = 0; round < 5; ++round) {
         CLargeBuffer b;
         ASSERT_TRUE(b.allocate(size));
@@ -119,12 +145,17 @@
         uint8_t* const at = b.data();
         b.release();
         void* again = mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (again == MAP_FAILED)
-            continue; // the place was taken by someone else meanwhile
+        if (again == MAP_FAILED) {
+            refusal = errno;
+            continue; // most likely the place was taken by someone else meanwhile
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(residentPages(static_cast<uint8_t*>(again), size), 0u) << "round " << round;
         munmap(again, size);
+        ++looked;
     }
+    if (looked == 0)
+        GTEST_SKIP() << "the place given back could not be mapped again in any round: " << std::strerror(refusal);
 }
 
 } // namespace
